In the evaluation path tests, the reference for the random numeric formulas is only general where a variable comes through the hook. An operation on two constants is lowered the same way in both lists, so a wrong short cut there agrees with itself and the test passes. The operator test also has no case where both operands are constants.

Make the reference for the random formulas follow the general rules throughout. Cover each binary operator with two constant operands, and cover the prefix signs on the difference of a constant and zero. All existing checks stay.

The random formula test builds the same postfix list into two evaluators, `bound` and `hooked`, and asserts that `Outcome(bound)` equals `Outcome(hooked)`. The comment above the test says that the hooked one runs by the general rules. That holds for operands that arrive through the get hook, because their type is only known once the hook has answered. It does not hold for constants, which carry their type in the list whatever hooks are attached.

When two constants meet at an operator, both evaluators therefore see the same instructions with the same known types. Lowering probably gives both of them the same typed operation, since nothing at that point depends on a variable. The assertion then compares a short cut with itself. If that short cut is wrong, both sides are wrong in the same way and the test still passes.

Take a formula that starts with the constants 46341 and 46341 and then `OpMultiply`. The exact product is 2147488281, which is above `INT32_MAX`. Suppose the inline multiplication wrapped it to -2147479015 while the general rules gave something else. Under the present lines `general` comes from `Outcome(hooked)`, which would wrap as well, so `ASSERT_EQ` would see equal bytes. With the new lines `general` comes from the general rules, and the same fault would show as two different records together with the dumped instructions.

The evaluator already has a switch for this purpose. `GeneralRulesOnly` lowers every instruction to the general rules, with no typed operation and no read in place, and its own description calls it the reference for the differential tests. I use it in a small helper, `GeneralOutcome`, which sets the switch, calls `Outcome` and puts the previous value back. Restoring matters because the switch is global: if it stayed on, the bound list would be lowered generally too, and the test would compare the general rules with themselves.

I don't need a guard object for the restore. `Outcome` runs the list inside `StatusOf`, which turns a failure into a status, so an evaluation that divides by zero or overflows still returns normally to the helper. The order of use does matter, though. An evaluator keeps its lowered program until its list or its get hooks change, so setting the switch has no effect on a list that has already been lowered. The comment on the helper says that the evaluator must not have run yet, and in the formula test this is the first run of `hooked`.

I considered setting the switch for the whole formula test, but that would take the short cuts away from `bound` as well. I also considered working out the expected value in the test with a stack of my own over `ApplyBinary`. That would be independent of the evaluator, but it would repeat the stack handling for a reference the program already offers. Keeping `hooked` on the hook is still useful, because `callsBefore` separates the calls of the reference run from those of the bound run. That counting stays as it is, and so do the dice that build the formulas.

The operator test has a related gap in its shapes. `ConstantLeft` pairs a constant with the variable R, and `ConstantRight` pairs the variable L with a constant, but no shape makes both operands constants. This is the simplest input on which the two lists above coincide, so I want it checked directly and not only when the dice produce it. I add `ConstantBoth` to `TShape` and to `Shapes`, and the loop over the shapes then covers it for each operator and each pair of samples.

In `Build` the branch for `ConstantLeft` fixes both operands at once, and the last branch decides only the right one. Adding a further branch for two constants would repeat the same calls once more. I let each side decide for itself instead: the left is a constant for `ConstantLeft` and `ConstantBoth`, the right for `ConstantRight` and `ConstantBoth`. The existing shapes still push the same operands in the same order. `FromStack` still gets both variables, followed by the `OpPlus` that keeps the right push from being fused.

The prefix signs deserve the same treatment, because a negation that follows a typed operation may also be done in place. The new test builds a sample minus the Integer 0 from two constants, applies `OpNegate`, `OpPlus` or `OpNot`, and compares an ordinary run with `GeneralOutcome`. For 2.5 and `OpNegate` both should give the Float -2.5. A string sample fails at the subtraction, and then the two statuses must agree.

I leave out a sign directly on a lone constant. A constant in the list carries the constant mark, and whether that mark survives a sign in the same way on both paths still has to be checked, so I would not pin it down here. The sample is copied inside `Build` before `AddConstant` takes it over, so the test frees only its own `cells.Left`. The comment on the random formulas also changes, because it credits the hook alone with bringing in the general rules.

@@ -50,6 +50,16 @@
   TOutcome outcome;
   outcome.Status = StatusOf([&] { outcome.Bytes = BytesOf(ApplyBinary(Code, Left, Right).Get()); });
   if (outcome.Status != StatusOk) outcome.Bytes.clear();
+  return outcome;
+}
+
+// Outcome with the whole list lowered to the general rules, operations on constants
+// included. E must not have run yet: a list keeps the program it was first lowered to.
+TOutcome GeneralOutcome(TCustomEvaluator& E) {
+  const bool before = GeneralRulesOnly;
+  GeneralRulesOnly = true;
+  TOutcome outcome = Outcome(E);  // a failing run returns too, as a status
+  GeneralRulesOnly = before;
   return outcome;
 }
 
@@ -112,9 +122,10 @@
   CopyValue(*Result, *CallResult);
 }
 
-enum TShape { BoundBoth, HookedBoth, ConstantLeft, ConstantRight, FromStack, FromCalls };
-constexpr TShape Shapes[] = {BoundBoth, HookedBoth, ConstantLeft, ConstantRight, FromStack,
-                             FromCalls};
+enum TShape { BoundBoth, HookedBoth, ConstantLeft, ConstantRight, ConstantBoth, FromStack,
+              FromCalls };
+constexpr TShape Shapes[] = {BoundBoth, HookedBoth, ConstantLeft, ConstantRight,
+                             ConstantBoth, FromStack, FromCalls};
 
 // L Code R with the operands arriving as Shape says.
 void Build(TCustomEvaluator& E, TCells& Cells, TShape Shape, uint8_t Code) {
@@ -130,12 +141,13 @@
   if (Shape == FromCalls) {
     E.AddCall(&Echo, nullptr, TValueType::ANY);
     E.AddVariable(TypeOf(Cells.Right), "R", 0, false);
-  } else if (Shape == ConstantLeft) {
-    constant(Cells.Left);
-    variable("R", Cells.Right);
   } else {
-    variable("L", Cells.Left);
-    if (Shape == ConstantRight) {
+    if (Shape == ConstantLeft || Shape == ConstantBoth) {
+      constant(Cells.Left);
+    } else {
+      variable("L", Cells.Left);
+    }
+    if (Shape == ConstantRight || Shape == ConstantBoth) {
       constant(Cells.Right);
     } else {
       variable("R", Cells.Right);
@@ -175,7 +187,8 @@
 }
 
 // Random formulas over Integer and Float variables and constants: bound to their records
-// they run on doubles, through the hook by the general rules; both must agree, also when
+// they run on doubles; the reference reads them through the hook and is lowered to the
+// general rules, operations on two constants included. Both must agree, also when
 // an operation in the middle overflows, divides by zero or meets NaN.
 TEST(EvaluationPaths, NumericFormulasAgreeWithTheGeneralRules) {
   const std::vector<TOwnedValue> samples = Samples();
@@ -226,7 +239,7 @@
         e->AddOperator(comparisons[seed % 6]);
       }
     }
-    const TOutcome general = Outcome(hooked);
+    const TOutcome general = GeneralOutcome(hooked);
     const int callsBefore = cells.Calls;
     ASSERT_EQ(Outcome(bound), general) << DumpInstructions(hooked) << " L " << BytesOf(cells.Left)
                                    << " R " << BytesOf(cells.Right);
@@ -254,6 +267,26 @@
         e->AddOperator(code);
       }
       EXPECT_EQ(Outcome(bound), Outcome(hooked)) << BytesOf(sample.Get()) << " " << int(code);
+      FreeValue(cells.Left);
+    }
+  }
+}
+
+// The same signs on the result of two constants, whose types are known without any hook:
+// only a list lowered to the general rules is a reference here.
+TEST(EvaluationPaths, PrefixSignsOnConstantResultsAgreeWithTheGeneralRules) {
+  for (const TOwnedValue& sample : Samples()) {
+    for (const uint8_t code : {OpNegate, OpPlus, OpNot}) {
+      TCells cells;
+      CopyValue(cells.Left, sample.Get());
+      MakeInteger(cells.Right, 0);
+      TCustomEvaluator typed, general;
+      for (TCustomEvaluator* e : {&typed, &general}) {
+        Build(*e, cells, ConstantBoth, OpSubtract);
+        e->AddOperator(code);
+      }
+      EXPECT_EQ(Outcome(typed), GeneralOutcome(general))
+          << BytesOf(sample.Get()) << " " << int(code);
       FreeValue(cells.Left);
     }
   }
